Each run of the round-trip fuzz target does avoidable work around the conversions it tests. The exported text is parsed twice, once for its selectors and once for its faces, with substrings copied each time. The host block is rebuilt even for inputs that are then set aside, and three inputs in four run checks that matter only to a second trip they never make. Throughput decides how much a fuzz target finds, so reduce this overhead. Keep every invariant, its message, and the choice of inputs that make the second trip.

This target earns its keep by the number of inputs it gets through, so whatever `LLVMFuzzerTestOneInput` does around the import and export calls is a hot path. The conversions themselves are what I want to spend time on. The parsing, copying and rebuilding between them is overhead, and several pieces of it are repeated or thrown away.

The clearest repetition is in reading the text. `ruleSelectors` walks it, finds each " {" and "\r\n}\r\n", and copies out the selectors. `facesByRule` then does the same walk with the same searches, copies the selector again, copies the whole rule body into `body`, and copies the declaration out of that. The first text goes through both functions. The second text goes through `ruleSelectors` once and through `facesByRule` once or twice, because the face check builds `after` and the code below it builds `secondFaces` from the same string.

I replace both walks with a single function, `readRules`, that returns a selector and a font-family declaration per rule as `std::string_view`s into the text. The search strings, the treatment of the last declaration and the removal of the ";" stay as they are. The vector is then the only allocation that parsing needs.

Views need their text to stay alive and unchanged, so I check that first. `first` and `second` are const locals of the entry function and outlive every use of the rules read from them. The buffer that is modified, `text`, is a separate copy that gets a zero byte for the import, and no view points into it.

Take `p {\r\n\tfont-family: 'Arial';\r\n}\r\n` as an example. The selector ends at position 1 and the closing sequence starts at 27, so the body is 26 characters long and the declaration is the 23 characters from its offset 2, ending in the closing quote. The present functions give "p" and that declaration as copies, in two passes. The new function gives the same two values as views, in one pass.

Merging the walks also settles an ordering weakness. `ruleSelectors` traps when a rule lacks its opening or closing part, but `facesByRule` has no such test, and for the second text it can run first. If that text were `p {\r\n\tfont-family: 'Arial';` with no closing part, `close` would be npos and `close + 5` would wrap to 4. The next search for " {" would fail, and `substr` would throw `std::out_of_range`. With the merged function, the structural trap fires before any face is compared. It still applies to the second text of every input that gets that far.

Next is the rebuild. At present `rebuild(block)` runs straight after the first import, and only afterwards does the code return 0 for selectors that fail `keptWhole` or faces that fail `cleanFaces`. For a selector holding a comma, the rebuilt document is simply discarded. I move that decision ahead of `rebuild`. The first import and its status check stay in front of it, so those inputs still test that the import accepts the export's text and that the first text is well formed. `rebuild` states no invariant of its own, and `importChecked` has already verified the record lengths it relies on.

Inside `rebuild`, the fixed part of a record is copied with one `u8` call per byte for offsets 4 to 273, leaving out 246 and 247. That is 268 calls per record. `RecordBuilder` also has `u32` and `u16`, and `loadU32` and `loadU16` read little-endian values. Copying words from 4 to 243, a half word at 244, words from 248 to 271 and a half word at 272 covers exactly the same bytes in 68 calls. This assumes that the builder's setters write little-endian, as the host's block format requires; the definitions of `putU16` and `putU32` are worth a glance to confirm it.

The name length at 246 must still be left to `rawName`, which stores it with the terminator counted. The name buffer can be allocated once at its final size, already zeroed, instead of growing by two `push_back` calls. The name bytes kept for comparison can be views into the imported block. `block` lives until the end of the function, and the rebuild for the third text uses only `document`, so it no longer copies names that nobody reads.

The helpers follow from this. `keptWhole` only searches, so it can take a view without any other change. `cleanFaces` currently copies the inside of each face just to search it, and a view's `substr` keeps the same bounds without the copy. `plainFace` builds a prefix string on each call, and a lower-cased copy on each call whose declaration is long enough to hold a face. I compare without regard to case in place, after the character test has limited the face to letters, digits and the three allowed signs. All its conditions have to hold together, so their order does not affect the answer: 'Serif' is still rejected as generic and 'Arial' is still accepted.

The face check calls `plainFace` inside the inner loop, although its answer depends only on the rule from the first text. I test it once per rule and skip the inner loop when the face is not comparable. The inner loop still visits every rule of the second text with the same selector. Stopping at the first match would be cheaper, but it would loosen the check if the second text repeated a selector.

The last saving is the one-in-four gate. The test `(data[0] & 0x60) != 0` comes after `cleanFaces`, the search for spaces around quotes, and the pairwise test for distinct selectors. None of these can report a failure; they only return 0. An input whose first byte is 0x20 runs all of them today and then stops. With the gate in front it stops at once, and an input whose first byte is 0x00 still runs every one of them before its second import. The set of inputs that make the second trip is therefore the same. I keep `second.empty()` first in the condition, so the byte is read under the same guard as before.

I considered hash maps for the distinct selectors and for matching rules across texts. The document is generated with at most 4 records, so these tables are tiny, and hashing would probably cost more than a few comparisons of short views. I also leave alone the zero byte appended to `text`, since it makes the terminator handed to the import explicit and the copy is small.

What needs confirming is that verdicts do not move. A replay of the existing corpus should end every input the same way, and it should include an input whose selector holds a comma, one with a generic face in mixed case, one with repeated selectors, and inputs on both sides of the 0x60 gate. Comparing `rebuild`'s document bytes before and after the change for a few imported blocks would pin down the word copy, particularly around offsets 244 to 248 and at 272. The gain in executions per second should be measured on the same corpus, and I make no claim about its size in advance.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_checks.h"
@@ -42,25 +43,42 @@
 using namespace cssfilter::fuzzing;
 using cssfilter::testing::ByteVector;
 
-// The selectors of the export's rules, in order: each rule is written as
-// "selector {", its declarations, and "\r\n}\r\n".
-std::vector<std::string> ruleSelectors(const std::string& text) {
-  std::vector<std::string> selectors;
+// One rule of the export's text: its selector and its font-family
+// declaration ("" for none), as views into that text.
+struct Rule {
+  std::string_view selector;
+  std::string_view face;
+};
+
+// The export's rules, in order, read in one pass: each rule is written as
+// "selector {", its declarations, and "\r\n}\r\n".  The text must outlive
+// the result.
+std::vector<Rule> readRules(std::string_view text) {
+  std::vector<Rule> rules;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t open = text.find(" {", start);
     const std::size_t close = text.find("\r\n}\r\n", start);
-    if (open == std::string::npos || close == std::string::npos || open > close) __builtin_trap();
-    selectors.push_back(text.substr(start, open - start));
+    if (open == std::string_view::npos || close == std::string_view::npos || open > close) __builtin_trap();
+    Rule rule;
+    rule.selector = text.substr(start, open - start);
+    const std::string_view body = text.substr(open, close - open);
+    // The declaration runs to the end of its line, less its ";".
+    const std::size_t face = body.find("\r\n\tfont-family: ");
+    if (face != std::string_view::npos) {
+      const std::size_t end = body.find("\r\n", face + 2);
+      rule.face = body.substr(face, (end == std::string_view::npos ? body.size() : end) - face - 1);
+    }
+    rules.push_back(rule);
     start = close + 5;
   }
-  return selectors;
+  return rules;
 }
 
 // The UTF-16 name bytes of each import record, and the records rebuilt as
 // the host stores them.
 struct ImportedRecords {
-  std::vector<std::string> names;  // UTF-16LE bytes
+  std::vector<std::string_view> names;  // UTF-16LE bytes, views into the import's block
   ByteVector document;
 };
 
@@ -78,13 +96,15 @@
     const std::size_t length = loadU32(record);
     const std::size_t nameLength = loadU16(record + 246);
     out.names.emplace_back(reinterpret_cast<const char*>(record + 274), nameLength);
-    ByteVector name(record + 274, record + 274 + nameLength);
-    name.push_back(0);
-    name.push_back(0);
+    ByteVector name(nameLength + 2);  // zeroed: the name, then its zero code unit
+    std::copy(record + 274, record + 274 + nameLength, name.begin());
     cssfilter::testing::RecordBuilder host;
-    for (std::size_t at = 4; at < 274; ++at) {
-      if (at != 246 && at != 247) host.u8(at, record[at]);
-    }
+    // The fixed part by words, less the record's length at 0 and the name's
+    // length at 246, which the builder writes.
+    for (std::size_t at = 4; at < 244; at += 4) host.u32(at, loadU32(record + at));
+    host.u16(244, loadU16(record + 244));
+    for (std::size_t at = 248; at < 272; at += 4) host.u32(at, loadU32(record + at));
+    host.u16(272, loadU16(record + 272));
     host.rawName(name, static_cast<std::uint16_t>(nameLength + 2));
     if ((loadU32(record + 252) & (1u << 11)) == 0) host.u16(212, 1);
     document.add(host);
@@ -113,58 +133,41 @@
 // Whether a selector reaches the import unchanged: a comma splits it in
 // two, a semicolon cuts what precedes it, and "<!--" and "-->" are skipped
 // as the comment marks of style sheets inside HTML.
-bool keptWhole(const std::string& selector) {
+bool keptWhole(std::string_view selector) {
   return !selector.empty() && selector.find_first_of(",;") == std::string::npos &&
          selector.find("<!--") == std::string::npos && selector.find("-->") == std::string::npos;
 }
 
-// The font-family declaration of each rule ("" for none), by selector.
-std::vector<std::pair<std::string, std::string>> facesByRule(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> faces;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t open = text.find(" {", start);
-    const std::size_t close = text.find("\r\n}\r\n", start);
-    const std::string body = text.substr(open, close - open);
-    // The declaration runs to the end of its line, less its ";".
-    const std::size_t face = body.find("\r\n\tfont-family: ");
-    std::string declaration;
-    if (face != std::string::npos) {
-      const std::size_t end = body.find("\r\n", face + 2);
-      declaration = body.substr(face, (end == std::string::npos ? body.size() : end) - face - 1);
-    }
-    faces.emplace_back(text.substr(start, open - start), declaration);
-    start = close + 5;
-  }
-  return faces;
-}
-
 // Whether a face declaration is one the import takes back today: not a
 // generic family (which the import maps to a face of its own).
-bool plainFace(const std::string& declaration) {
-  const std::string prefix = "\r\n\tfont-family: '";
+bool plainFace(std::string_view declaration) {
+  constexpr std::string_view prefix = "\r\n\tfont-family: '";
   if (declaration.size() < prefix.size() + 2) return false;  // an empty face stores nothing
-  std::string face = declaration.substr(prefix.size(), declaration.size() - prefix.size() - 1);
-  for (char& c : face) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* generic : {"serif", "sans-serif", "cursive", "fantasy", "monospace"}) {
-    if (face == generic) return false;
-  }
+  if (declaration.back() != '\'') return false;
+  const std::string_view face = declaration.substr(prefix.size(), declaration.size() - prefix.size() - 1);
   if (face.front() == ' ' || face.back() == ' ') return false;  // the import trims spaces
-  for (std::size_t i = prefix.size(); i + 1 < declaration.size(); ++i) {
-    const char c = declaration[i];
+  for (const char c : face) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '-' && c != '.') return false;
   }
-  return declaration.back() == '\'';
+  for (const std::string_view generic : {"serif", "sans-serif", "cursive", "fantasy", "monospace"}) {
+    // Without regard to case; the keywords are in lower case.
+    if (std::equal(face.begin(), face.end(), generic.begin(), generic.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether no face holds what changes it on the way back today: ";", "{",
 // "}", "/" (which cut and make rules), quotes or backslashes (escapes).
-bool cleanFaces(const std::vector<std::pair<std::string, std::string>>& faces) {
-  return std::all_of(faces.begin(), faces.end(), [](const auto& rule) {
-    const std::size_t inside = rule.second.find('\'');
-    return rule.second.empty() ||
-           rule.second.substr(inside + 1, rule.second.size() - inside - 2).find_first_of(";{}/\\\"'") ==
-               std::string::npos;
+bool cleanFaces(const std::vector<Rule>& rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const Rule& rule) {
+    const std::size_t inside = rule.face.find('\'');
+    return rule.face.empty() ||
+           rule.face.substr(inside + 1, rule.face.size() - inside - 2).find_first_of(";{}/\\\"'") ==
+               std::string_view::npos;
   });
 }
 
@@ -190,19 +193,22 @@
   text.push_back('\0');
   const std::vector<std::uint8_t> block = importChecked(text.data(), &status);
   if (status != 0) broken("the import refuses the export's text", first);
-  const ImportedRecords records = rebuild(block);
-
-  const std::vector<std::string> rules = ruleSelectors(first);
-  std::vector<std::string> unique;
-  for (const std::string& rule : rules) {
-    if (std::find(unique.begin(), unique.end(), rule) == unique.end()) unique.push_back(rule);
-  }
+
+  const std::vector<Rule> rules = readRules(first);
   // A face with structure in it ("}" or ";" inside the quotes) can cut and
   // make rules on the way back today, a face with quotes or escapes changes
   // with each trip, and a selector with a "," or ";" is split or cut: the rest is
-  // compared only without any of these.
-  const auto faces = facesByRule(first);
-  if (!std::all_of(rules.begin(), rules.end(), keptWhole) || !cleanFaces(faces)) return 0;
+  // rebuilt and compared only without any of these.
+  if (!std::all_of(rules.begin(), rules.end(), [](const Rule& rule) { return keptWhole(rule.selector); }) ||
+      !cleanFaces(rules)) {
+    return 0;
+  }
+
+  const ImportedRecords records = rebuild(block);
+  std::vector<std::string_view> unique;
+  for (const Rule& rule : rules) {
+    if (std::find(unique.begin(), unique.end(), rule.selector) == unique.end()) unique.push_back(rule.selector);
+  }
   if (records.names.size() != unique.size()) broken("records and distinct rules differ in number", first);
   for (std::size_t i = 0; i < unique.size(); ++i) {
     if (records.names[i] != ansiToUtf16Bytes(cssfilter::decodeEscapes(unique[i]))) {
@@ -212,37 +218,39 @@
 
   const std::string second = exportChecked(records.document, &status);
   if (status != 0) broken("the rebuilt block does not export", first);
+  const std::vector<Rule> secondRules = readRules(second);
   if (unique.size() == rules.size()) {
-    const auto after = facesByRule(second);
-    for (const auto& [selector, face] : faces) {
-      for (const auto& [again, back] : after) {
-        if (again != selector) continue;
-        if (plainFace(face) && back != face) {
+    for (const Rule& rule : rules) {
+      if (!plainFace(rule.face)) continue;
+      for (const Rule& back : secondRules) {
+        if (back.selector == rule.selector && back.face != rule.face) {
           broken("a face did not survive", first, second);
         }
       }
     }
   }
 
+  // One input in four (bits 5 and 6 of the first byte clear) makes the
+  // second trip; the others stop before the checks that only it needs.
+  if (second.empty() || (data[0] & 0x60) != 0 || startsWithMark(second)) return 0;
+
   // The second trip starts from what the first gave back and keeps it
   // (when its selectors are distinct: records named alike by the first
   // trip, such as the blank selector that "a, {" gives, merge in the second).
-  const std::vector<std::string> secondRules = ruleSelectors(second);
-  const auto secondFaces = facesByRule(second);
-  if (!cleanFaces(secondFaces) || !std::all_of(secondFaces.begin(), secondFaces.end(), [](const auto& rule) {
-        return rule.second.empty() || (rule.second.find("' ") == std::string::npos &&
-                                       rule.second.find(" '") == std::string::npos);
+  if (!cleanFaces(secondRules) || !std::all_of(secondRules.begin(), secondRules.end(), [](const Rule& rule) {
+        return rule.face.empty() || (rule.face.find("' ") == std::string_view::npos &&
+                                     rule.face.find(" '") == std::string_view::npos);
       })) {
     return 0;  // the import trims the spaces around a face it reads
   }
   for (std::size_t i = 0; i < secondRules.size(); ++i) {
-    if (!keptWhole(secondRules[i]) ||
-        std::find(secondRules.begin(), secondRules.begin() + i, secondRules[i]) != secondRules.begin() + i) {
+    const std::string_view selector = secondRules[i].selector;
+    if (!keptWhole(selector) ||
+        std::any_of(secondRules.begin(), secondRules.begin() + i,
+                    [selector](const Rule& earlier) { return earlier.selector == selector; })) {
       return 0;
     }
   }
-  // One input in four (bits 5 and 6 of the first byte clear) makes it.
-  if (second.empty() || (data[0] & 0x60) != 0 || startsWithMark(second)) return 0;
   text = second;
   text.push_back('\0');
   const std::vector<std::uint8_t> again = importChecked(text.data(), &status);
